DC_FListCount reads a file list to count its names, then closes and reopens it, and DC_GetNextFListfile takes the names from that second reading. If the list is rewritten in between, the names no longer match the count. A list on a named pipe can't be read a second time at all.

Please have the list opened and read once, so that the names handed out are the ones that were counted. Order, return codes, the skipping of empty lines and the handling of names that are too long should stay as they are. The list should stay open until DC_CloseFList.

DC_FListCount currently makes one full pass over the list only to produce a number. It increments `names` for every non-empty record, discards the bytes, closes `FileListFp` and calls `openList` again to get back to the start. DC_GetNextFListfile then reads the same records a second time from the reopened file. The count and the names therefore come from two separate readings, and nothing ties one to the other.

Take a list holding `a`, an empty line and `b`. The first pass counts 2. If another process appends `c` after that pass and before the names are fetched, DC_GetNextFListfile can hand out `a`, `b` and `c` against a count of 2. If the list is truncated instead, the caller runs out of names early. With a named pipe the problem needs no second writer: the first pass consumes everything, so the second open either waits for a writer or probably finds nothing to read.

The cure is to keep what the first pass has already read. DC_FListCount will store each non-empty name in memory, and DC_GetNextFListfile will hand the names out from there. In the example, the count is 2 and the caller gets `a`, then `b`, then `PXSTC_EndOfData`, whatever happens to the file in the meantime. The pipe works too, because one pass is all it has to give.

I considered going back to the start with the access layer's position calls, `pmGetPos` and `pmRepos`, instead of closing and reopening. That saves one open, but the names would still come from a second reading, so a rewritten list could still disagree with its count, and a pipe can't be repositioned. Comparing the two passes and failing on a difference would only turn a silent mismatch into an error. Holding the names removes the second reading, and a list of file names is small enough for that.

Names that are too long need care, because today they are counted and refused only when their turn comes. The caller then gets `PXSTC_LengthError` and can go on to the next name. I keep that behaviour: such a name still takes a place in the held list, but at most `kLongestName + 1` bytes of it are stored. That is enough for the length test to recognise it later, and an oversized record does not fill memory. The trace text and message 19155 stay the same, and `FileListRecord` still doesn't advance for a refused name.

The end of the list also stays as it is. `recordRead` still decides whether a last record without its end mark counts, so `bAcceptEOFasEOR` has the same effect as before. A list made up only of empty lines is held with no names: the count is 0 and the first request gives `PXSTC_EndOfData`. This differs from having no list at all, so the state needs its own `held` flag instead of relying on whether the vector is empty. That flag is set only when the reading ends with `pmrcEOF`.

Without a held list, DC_GetNextFListfile reports `pmrcBadFp` as a failed `pmRead`, with call message 19305 and the usual fatal status. Today it passes `FileListFp` to the access layer, which probably refuses a closed handle with the same code. To prevent an old list from answering for a new one, DC_FListCount drops any held names before it opens the file, and DC_CloseFList drops them as well. A read that fails halfway drops the partial list before the file is closed and the error is reported, so a caller never gets names from a list whose count failed.

Storing names brings in allocation, which these functions haven't needed before. They are `noexcept`, so a `std::bad_alloc` that escaped would end the process. The helper that fills the list catches it and returns `pmrcMemory`, which DC_FListCount then reports like any other failed read. That gives the caller the ordinary fatal status without a new kind of error.

The file stays open after counting, now at its end instead of its start. DC_CloseFList is what callers use to finish with the list, and closing it early would make their `pmClose` fail. Code that read `FileListFp` directly would notice the new position; the callers I know of go through the functions, but this still has to be checked for the exported handle. Fetching a name also no longer goes through `pmBuffer`, so a record held there survives the call. With the second open gone, its 19304 failure and the 19309 failure of the intermediate close can no longer come from the counting step.

A test should count a list, overwrite the file with different names, and check that the original names come back in order, followed by the end of data. A second one should feed the list through a named pipe. The mixed case of empty lines, a name of exactly 4096 bytes and one a byte longer should keep its present results, including the good name after the refused one. I would also count a second list without fetching all of the first, and check that no old name appears.

@@ -1,9 +1,15 @@
 // Lists of data files; see file_list.h. The list is a text file whatever the
 // job's "Format", so its record ends and byte-order mark are the text
-// reader's business; names are taken as they stand.
+// reader's business; names are taken as they stand. The list is read once,
+// when its names are counted, and handed out from memory: the names are the
+// counted ones, and a list that can't be read twice (a named pipe) serves.
 #include "file_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "dc_messages.h"
 #include "file_access.h"
@@ -37,6 +43,34 @@
     return rc == pmrcOK || (rc == pmrcNoEOR && bAcceptEOFasEOR);
 }
 
+// The names of the list in its order, empty lines left out. `held` tells a
+// list without names from no list at all.
+struct HeldList {
+    std::vector<std::string> names;
+    size_t next = 0;
+    bool held = false;
+};
+HeldList heldList;
+
+// Reads the open list to its end into heldList. Returns the status that
+// ended the reading: pmrcEOF when the whole list is held.
+uint32_t holdNames() noexcept {
+    try {
+        uint32_t rc;
+        while (recordRead(rc = readIntoPmBuffer(FileListFp))) {
+            const uint32_t length = pmBuffer.Length;
+            if (length == 0) continue;
+            // One byte too many is enough to know a name that is too long.
+            heldList.names.emplace_back(static_cast<const char*>(pmBuffer.Data),
+                                        std::min(length, kLongestName + 1));
+        }
+        heldList.held = rc == pmrcEOF;
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return pmrcMemory;
+    }
+}
+
 }  // namespace
 
 extern "C" void DC_SetFileListFlag(void) noexcept {
@@ -46,6 +80,7 @@
 extern "C" int32_t DC_FListCount(const char* fileName, int32_t* count) noexcept {
     static const char kFn[] = "DC_FListCount";
     *count = 0;
+    heldList = HeldList{};
     uint32_t rc = openList(fileName);
     if (rc == pmrcEmptyFile) {
         trace(1, kFn, kWarning, "Empty file detected");
@@ -53,45 +88,37 @@
         return 0;
     }
     if (rc != pmrcOK) return reportAccessFailure(kFn, "pmOpen", rc, 19304);
-    int32_t names = 0;
-    while (recordRead(rc = readIntoPmBuffer(FileListFp))) {
-        if (pmBuffer.Length != 0) ++names;
-    }
-    if (rc != pmrcEOF) {
+    if ((rc = holdNames()) != pmrcEOF) {
+        heldList = HeldList{};
         pmClose(FileListFp);
         return reportAccessFailure(kFn, "pmRead", rc, 19305);
     }
-    // Closed and opened again: the way back to the list's start.
-    if ((rc = pmClose(FileListFp)) != pmrcOK) return reportAccessFailure(kFn, "pmClose", rc, 19309);
-    if ((rc = openList(fileName)) != pmrcOK) return reportAccessFailure(kFn, "pmOpen", rc, 19304);
-    *count = names;
+    // The file stays open, at its end, until DC_CloseFList.
+    *count = static_cast<int32_t>(heldList.names.size());
     FileListRecord = 0;
     return 0;
 }
 
 extern "C" int32_t DC_GetNextFListfile(char* name) noexcept {
     static const char kFn[] = "DC_GetNextFListfile";
-    for (;;) {
-        const uint32_t rc = readIntoPmBuffer(FileListFp);
-        if (rc == pmrcEOF) {
-            name[0] = '\0';
-            return PXSTC_EndOfData;
-        }
-        if (!recordRead(rc)) return reportAccessFailure(kFn, "pmRead", rc, 19305);
-        if (pmBuffer.Length > kLongestName) {
-            trace(1, kFn, kWarning, "Filename length error on record %d", FileListRecord + 1);
-            publicMessage(19155, 3, 6);
-            return PXSTC_LengthError;
-        }
-        if (pmBuffer.Length == 0) continue;
-        ++FileListRecord;
-        std::memcpy(name, pmBuffer.Data, pmBuffer.Length);
-        name[pmBuffer.Length] = '\0';
-        return 0;
+    if (!heldList.held) return reportAccessFailure(kFn, "pmRead", pmrcBadFp, 19305);
+    if (heldList.next == heldList.names.size()) {
+        name[0] = '\0';
+        return PXSTC_EndOfData;
     }
+    const std::string& listed = heldList.names[heldList.next++];
+    if (listed.size() > kLongestName) {
+        trace(1, kFn, kWarning, "Filename length error on record %d", FileListRecord + 1);
+        publicMessage(19155, 3, 6);
+        return PXSTC_LengthError;
+    }
+    ++FileListRecord;
+    std::memcpy(name, listed.c_str(), listed.size() + 1);
+    return 0;
 }
 
 extern "C" int32_t DC_CloseFList(void) noexcept {
+    heldList = HeldList{};
     const uint32_t rc = pmClose(FileListFp);
     return rc == pmrcOK ? 0 : reportAccessFailure("DC_CloseFList", "pmClose", rc, 19309);
 }
